The presence tests mostly ask about one candidate in one area, and the table can describe just two listing names. Near misses are thin: nothing there asks about a file with another extension, a file in a subdirectory, or a file in another area's directory. Lookups that follow one another in a run also need cases, including an area without an uploads record and a missing UPLOADS.DAT first needed in the second area. Please cover these, and check which files reach HATCH over two areas. A lookup that answers from the wrong record or directory should fail a test. The program itself stays as it is.

The presence check decides whether a listed file goes to HATCH, so a mistake has two forms: a file that is there is passed over, or a file is announced for an area that does not hold it. The present rows are good on the first form. I want more on the second, and on what happens when one lookup follows another in the same run.

The first obstacle is in the table. Its loop works out the announced name with a ternary: if `c.padded` equals "README  . " the name is "README.", otherwise it is "NEWTOOL.ZIP". That holds for the two names in use and for no third one. A row with any other listing name would be compared against the wrong text.

Take a listing name of "NEWTOOL .C  " with the file NEWTOOL.C in the first directory. Under the present ternary the row expects the lines for NEWTOOL.ZIP, so it fails although the program is right. If the row states its announced name, it expects the lines for NEWTOOL.C, which is the stored name without its padding.

I could compute the announced name by stripping spaces from `padded`. That would repeat in the test the very rule that the test should check, and an error in the rule could then sit on both sides. A field with the default "NEWTOOL.ZIP" keeps most rows as short as they are, and the README row simply says "README.". The explanation about the dot moves to that field, because the line it describes goes away.

With that in place, two name rows are worth adding: the short extension above, and LONGNAME.ZIP, whose base name takes all eight characters and so has no padding to lose. Together with README they cover an empty extension, a partly filled one and a full name.

Next come the near misses on disk. The present "in neither" row puts the right name outside both directories and a different base name inside one. It does not ask about a file that shares the base name but not the extension, so I add NEWTOOL.TXT in one directory and a bare NEWTOOL in the other. I also add a row where NEWTOOL.ZIP lies in a subdirectory of each directory. In both rows no file of the right name is in either place, so nothing should be announced.

The uploads records deserve the same treatment. One row already shows that a first record pointing to empty directories hides a good second one. The opposite order is missing: the good record first and the useless one after it, where the file has to be found. A program that took the last record would pass only if both orders were never asked about, so the pair pins the rule down from each side.

Two more record rows place the file in C:\X\, which belongs to FILES2, while the candidate is in FILES1. In one of them FILES1 has its own record as well, and in the other it has none. Neither should find anything. The difference matters, because a fallback to some other record could be taken only when the area's own record is absent.

The test for a missing UPLOADS.DAT has its candidate in FILES1 or nowhere. FILES2 always gets an empty listing, so the test cannot tell whether a failed open is still reported when the first area has gone by without needing the file. I add a row whose FILES1 entries carry flags of 4 and whose FILES2 lists LATER.ZIP. The new field has a default of false, so the three existing rows keep their values.

For that row the present expression gives `candidate` as false, because the flags are not 0. It would expect a reading line for FILES2 with a count of 0, an empty error text and status 0. The right expectation is a count of 1, the message "UPLOADS.DAT: No such file or directory" and status 1. I therefore separate the question of whether FILES1 has a candidate, which decides if the walk gets to FILES2, from whether either area has one, which decides the error and the status. For the older rows both answers agree, so their expectations do not move.

The same test should also say that HATCH is not run. The output already implies it, since no announcement appears, but the record of the HATCH runs is the direct evidence. The check holds for all four rows: the two with a candidate stop at the missing file, and the other two have nothing to hand over. In the test over two areas I compare the hatched file names with ONE.ZIP, TWO.ZIP and THREE.ZIP in that order, so that it covers what was handed over as well as what was printed.

Lookups in sequence do not fit the table, where each row has a single candidate, so they get tests of their own. One area lists INB.ZIP, INA.ZIP, GONE.ZIP and INB2.ZIP, with the files in the second, the first, neither and the second directory. A result carried over from the candidate before would announce GONE.ZIP or miss INA.ZIP. The expected reading line has 4, the count from the listing's header, although three files pass.

Over two areas I want two separate questions. In the first, FILES1 has no record and both files lie in the directory of FILES2, so ONE.ZIP must stay silent and TWO.ZIP must still be announced. This relies on the search starting afresh after an unsuccessful one, which the program probably does, since each candidate is meant to be looked up by its own area. In the second, both areas list NEWTOOL.ZIP but only the directory of FILES2 holds it. There the name alone cannot show which listing the file came from, so I check HATCH's words, including /AFILES2 and the second listing's description.

I leave out cases whose outcome I would have to guess, such as an unmapped drive for both directories. Every new expectation should rest on behaviour that the tests already establish, because the purpose is to hold the present program in place. The opening comment lists what the later tests cover, so it has to mention the consecutive lookups too. Nothing outside the tests changes, and the existing rows keep their expected results.

@@ -17,8 +17,8 @@
 // Runs the tool over small hand-made BBS trees and compares its output, errors, exit status and
 // calls to HATCH with what each tree should give. The table varies one candidate's uploads records
 // and files on disk, and the later tests cover a missing UPLOADS.DAT, the arguments and input
-// HATCH receives, and the order of files over two areas. A tree has to be complete before
-// bbs.run(), and the HATCH calls are read after it.
+// HATCH receives, the order of files over two areas, and lookups that follow one another in a run.
+// A tree has to be complete before bbs.run(), and the HATCH calls are read after it.
 TEST(Presence, Table) {
   const std::string ab = uploadsRecord("FILES1", "C:\\A\\", "C:\\B\\");
   std::string manyOthers;  // more records than one read takes
@@ -34,6 +34,9 @@
     // The name as the listing stores it: eight characters, a dot and three more, filled with
     // spaces.
     std::string padded = "NEWTOOL .ZIP";
+    // The name as the output has it: it loses its padding but keeps the dot, so the file README on
+    // disk is reported as "README.".
+    std::string announced = "NEWTOOL.ZIP";
   } cases[] = {
       {"in dirB only", ab, {"c/B/NEWTOOL.ZIP"}, true},
       {"in dirA only", ab, {"c/A/NEWTOOL.ZIP"}, true},
@@ -47,9 +50,22 @@
        {"c/A/NEWTOOL.ZIP"},
        true},
       {"in neither", ab, {"c/NEWTOOL.ZIP", "c/B/OTHER.ZIP"}, false},
+      {"only with another extension or none", ab, {"c/A/NEWTOOL.TXT", "c/B/NEWTOOL"}, false},
+      {"only in a subdirectory of each",
+       ab,
+       {"c/A/SUB/NEWTOOL.ZIP", "c/B/SUB/NEWTOOL.ZIP"},
+       false},
       {"a directory of that name counts", ab, {"dir:c/B/NEWTOOL.ZIP"}, true},
       {"stored in lower case", ab, {"c/b/newtool.zip"}, true},
-      {"a name without extension", ab, {"c/A/README"}, true, "FILES1", "README  .   "},
+      {"a name without extension", ab, {"c/A/README"}, true, "FILES1", "README  .   ", "README."},
+      {"a short extension", ab, {"c/A/NEWTOOL.C"}, true, "FILES1", "NEWTOOL .C  ", "NEWTOOL.C"},
+      {"a name without padding",
+       ab,
+       {"c/B/LONGNAME.ZIP"},
+       true,
+       "FILES1",
+       "LONGNAME.ZIP",
+       "LONGNAME.ZIP"},
       {"the area's name differs in case", ab, {"c/B/NEWTOOL.ZIP"}, false, "files1"},
       {"a base name longer than any listing name",
        uploadsRecord("LONGAREANAME", "C:\\A\\", "C:\\B\\"),
@@ -60,12 +76,24 @@
        uploadsRecord("FILES1", "C:\\EMPTY\\", "C:\\EMPTY\\") + ab,
        {"c/B/NEWTOOL.ZIP"},
        false},
+      {"a later record of the name changes nothing",
+       ab + uploadsRecord("FILES1", "C:\\EMPTY\\", "C:\\EMPTY\\"),
+       {"c/B/NEWTOOL.ZIP"},
+       true},
+      {"in another area's directory",
+       uploadsRecord("FILES2", "C:\\X\\", "C:\\X\\") + ab,
+       {"c/X/NEWTOOL.ZIP"},
+       false},
       {"other areas' records first",
        uploadsRecord("FILES2", "C:\\X\\", "C:\\X\\") + uploadsRecord("FILES", "", "") + ab,
        {"c/B/NEWTOOL.ZIP"},
        true},
       {"after many other areas' records", manyOthers + ab, {"c/B/NEWTOOL.ZIP"}, true},
       {"an empty UPLOADS.DAT", "", {"c/B/NEWTOOL.ZIP"}, false},
+      {"no record of the area, the file in another's directory",
+       uploadsRecord("FILES2", "C:\\X\\", "C:\\X\\"),
+       {"c/X/NEWTOOL.ZIP"},
+       false},
       {"an empty dirB is the current directory",
        uploadsRecord("FILES1", "C:\\A\\", ""),
        {"run/NEWTOOL.ZIP"},
@@ -102,13 +130,10 @@
       }
     }
     RunResult r = bbs.run();
-    // The announced name loses its padding but keeps the dot, so the file README on disk is
-    // reported as "README.".
-    const std::string name = c.padded == "README  .   " ? "README." : "NEWTOOL.ZIP";
     // A candidate that isn't found leaves no trace: no line after the area's reading line, no
     // error text, and status 0.
-    EXPECT_EQ(r.out,
-              startLines() + readingLine(c.area, 1) + (c.found ? hatchLines(name, c.area) : ""))
+    EXPECT_EQ(r.out, startLines() + readingLine(c.area, 1) +
+                         (c.found ? hatchLines(c.announced, c.area) : ""))
         << c.what;
     EXPECT_EQ(r.err, "") << c.what;
     EXPECT_EQ(r.status, 0) << c.what;
@@ -123,7 +148,11 @@
     const char* what;
     std::uint16_t flags;
     bool listed;
-  } cases[] = {{"a candidate", 0, false}, {"flagged only", 4, false}, {"hatched only", 0, true}};
+    bool inSecond = false;  // FILES2 has a candidate
+  } cases[] = {{"a candidate", 0, false},
+               {"flagged only", 4, false},
+               {"hatched only", 0, true},
+               {"a candidate in the second area only", 4, false, true}};
   for (const Case& c : cases) {
     Bbs bbs;
     fs::remove(bbs.tree.path("c/BBS/DATA/UPLOADS.DAT"));
@@ -132,19 +161,22 @@
     // would be seen as a second error message.
     bbs.listing("FILES1", dirHeader(2) + dirEntry("NEWTOOL .ZIP", "A new tool", c.flags) +
                               dirEntry("NEWTOOL .ZIP", "Again", c.flags));
-    // An empty listing is enough here, as its reading line alone tells whether the walk got past
-    // FILES1.
-    bbs.listing("FILES2", dirHeader(0));
+    // An empty listing is enough for the other rows, as its reading line alone tells whether the
+    // walk got past FILES1.
+    bbs.listing("FILES2", c.inSecond ? dirHeader(1) + dirEntry("LATER   .ZIP", "Later")
+                                     : dirHeader(0));
     if (c.listed) bbs.dupList("FILES1", "NEWTOOL.ZIP\r\n");
     RunResult r = bbs.run();
-    // Only the first row has a candidate; flags of 4 rule out the second and the duplicate list
-    // the third.
-    const bool candidate = c.flags == 0 && !c.listed;
+    // Flags of 4 or the duplicate list rule out both entries of FILES1; the walk gets to FILES2
+    // only then.
+    const bool inFirst = c.flags == 0 && !c.listed;
+    const bool candidate = inFirst || c.inSecond;
     // UPLOADS.DAT fails to open before anything is printed about the file, so the output ends with
-    // the reading line of FILES1.
-    EXPECT_EQ(r.out,
-              startLines() + readingLine("FILES1", 2) + (candidate ? "" : readingLine("FILES2", 0)))
+    // the reading line of the candidate's area.
+    EXPECT_EQ(r.out, startLines() + readingLine("FILES1", 2) +
+                         (inFirst ? "" : readingLine("FILES2", c.inSecond ? 1 : 0)))
         << c.what;
+    EXPECT_TRUE(bbs.hatchCalls().empty()) << c.what;
     EXPECT_EQ(r.err, candidate ? "UPLOADS.DAT: No such file or directory\n" : "") << c.what;
     EXPECT_EQ(r.status, candidate ? 1 : 0) << c.what;
   }
@@ -215,8 +247,67 @@
   EXPECT_EQ(r.out, startLines() + readingLine("FILES1", 4) + hatchLines("ONE.ZIP", "FILES1") +
                        hatchLines("TWO.ZIP", "FILES1") + readingLine("FILES2", 1) +
                        hatchLines("THREE.ZIP", "FILES2"));
+  EXPECT_EQ(bbs.hatchedFiles(), (std::vector<std::string>{"ONE.ZIP", "TWO.ZIP", "THREE.ZIP"}));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
 
+// Each candidate of an area is looked up in both directories, whatever the
+// lookup before it found.
+TEST(Presence, LooksUpEachCandidateOnItsOwn) {
+  Bbs bbs;
+  bbs.areaList("FILES1\r\n");
+  bbs.listing("FILES1", dirHeader(4) + dirEntry("INB     .ZIP", "In dirB") +
+                            dirEntry("INA     .ZIP", "In dirA") +
+                            dirEntry("GONE    .ZIP", "Not on disk") +
+                            dirEntry("INB2    .ZIP", "In dirB too"));
+  bbs.uploads(uploadsRecord("FILES1", "C:\\A\\", "C:\\B\\"));
+  for (const char* f : {"c/B/INB.ZIP", "c/A/INA.ZIP", "c/B/INB2.ZIP"}) bbs.tree.write(f, "data");
+  RunResult r = bbs.run();
+  EXPECT_EQ(r.out, startLines() + readingLine("FILES1", 4) + hatchLines("INB.ZIP", "FILES1") +
+                       hatchLines("INA.ZIP", "FILES1") + hatchLines("INB2.ZIP", "FILES1"));
+  EXPECT_EQ(bbs.hatchedFiles(), (std::vector<std::string>{"INB.ZIP", "INA.ZIP", "INB2.ZIP"}));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+// An area without a record has none of its files announced, and the next
+// area's record is still found.
+TEST(Presence, GoesOnAfterAnAreaWithoutARecord) {
+  Bbs bbs;
+  bbs.areaList("FILES1\r\nFILES2\r\n");
+  bbs.listing("FILES1", dirHeader(1) + dirEntry("ONE     .ZIP", "One"));
+  bbs.listing("FILES2", dirHeader(1) + dirEntry("TWO     .ZIP", "Two"));
+  bbs.uploads(uploadsRecord("FILES2", "C:\\F2\\", "C:\\F2\\"));
+  // ONE.ZIP lies where the only record points, so taking that record for FILES1 would find it.
+  bbs.tree.write("c/F2/ONE.ZIP", "data");
+  bbs.tree.write("c/F2/TWO.ZIP", "data");
+  RunResult r = bbs.run();
+  EXPECT_EQ(r.out, startLines() + readingLine("FILES1", 1) + readingLine("FILES2", 1) +
+                       hatchLines("TWO.ZIP", "FILES2"));
+  EXPECT_EQ(bbs.hatchedFiles(), (std::vector<std::string>{"TWO.ZIP"}));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+// A name that two areas list is announced for the one whose directory has it.
+TEST(Presence, SameNameInTwoAreas) {
+  Bbs bbs;
+  bbs.areaList("FILES1\r\nFILES2\r\n");
+  bbs.listing("FILES1", dirHeader(1) + dirEntry("NEWTOOL .ZIP", "First"));
+  bbs.listing("FILES2", dirHeader(1) + dirEntry("NEWTOOL .ZIP", "Second"));
+  bbs.uploads(uploadsRecord("FILES1", "C:\\F1\\", "C:\\F1\\") +
+              uploadsRecord("FILES2", "C:\\F2\\", "C:\\F2\\"));
+  bbs.tree.write("c/F2/NEWTOOL.ZIP", "data");
+  RunResult r = bbs.run();
+  EXPECT_EQ(r.out, startLines() + readingLine("FILES1", 1) + readingLine("FILES2", 1) +
+                       hatchLines("NEWTOOL.ZIP", "FILES2"));
+  EXPECT_EQ(r.status, 0);
+  auto calls = bbs.hatchCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  // The file's name is the same in both areas, so the area and the description tell them apart.
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"/CTIC.CFG", "/AFILES2", "/FNEWTOOL.ZIP",
+                                                     "/ON", "/DSecond"}));
+}
+
 }  // namespace
